The browser request benchmark loads its page set a fixed 40 times in each configuration, so a quick check or a longer, steadier run means recompiling. Let the command line choose the count with `--pages=N`, keep 40 without it, and reject a value that is not a positive whole number.

Both benchmarks are registered statically with `Iterations(40)`, so the number of page loads is decided at compile time. The benchmark library's own minimum-time flag probably does not help, because as far as I know an explicit iteration count takes precedence over it. Forty loads through a real engine are more than I want when checking that the benchmark still works, and may be too few when comparing small differences in page time.

The `BENCHMARK` macro registers before `main` runs, when no argument can be read yet. I therefore register the two functions from `main` with `benchmark::RegisterBenchmark`, giving them their present names and unit, so the reported names stay the same in a default run. Dropping `Iterations` and letting the library choose the count is the other obvious route, but then the two configurations could load different numbers of pages, which makes their per-page averages harder to compare. One shared count keeps them equal.

With `--pages=5` the present program never looks at the value and still asks for 40 iterations; the new code asks for 5 in each configuration. Without the argument it still asks for 40. For `--pages=abc`, `toLongLong` returns 0, and for `--pages=-3` the `qMax` call gives 0, so both lead to an error message and exit code 1. Zero itself is refused in the same way, since a run without pages measures nothing. If the argument is repeated, the last one counts. Only the form with the equals sign is recognised.

I read the value after `QApplication` has taken its own arguments and before the server starts, so a bad value fails early. That path calls `FinishTestProcess` before returning, because `PrepareTestProcess` has already made the scratch environment, which should not be left behind. A check by hand should cover the default count, a small valid count appearing in both benchmark names, and the exit code for zero and for text.

@@ -11,6 +11,7 @@
 //   requests      requests offered per page, emptied the foreign ones refused.
 // The engine runs in this process on the offscreen platform, against a loopback server that
 // it uses as proxy for every host. The filter configuration is the default document.
+// --pages=N loads the page set N times per configuration; without it, 40 times.
 #include "BrowserTestEnvironment.h"
 #include "FilterSetup.h"
 #include "ProxyHttpServer.h"
@@ -110,8 +111,15 @@
 void BM_PageSetWithoutFilter(benchmark::State& state) { LoadPageSet(state, false); }
 void BM_PageSetWithFilter(benchmark::State& state) { LoadPageSet(state, true); }
 
-BENCHMARK(BM_PageSetWithoutFilter)->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageSetWithFilter)->Iterations(40)->Unit(benchmark::kMillisecond);
+// The N of the last --pages=N, 40 without one; 0 when N is not a positive whole number.
+qlonglong PagesPerConfiguration(int argc, char** argv) {
+    qlonglong pages = 40;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--pages=")) pages = qMax(arg.mid(8).toLongLong(), 0LL);
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -119,6 +127,18 @@
     testsupport::PrepareTestProcess();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const qlonglong pages = PagesPerConfiguration(argc, argv);
+    if (pages == 0) {
+        qCritical("--pages needs a positive whole number");
+        testsupport::FinishTestProcess();
+        return 1;
+    }
+    benchmark::RegisterBenchmark("BM_PageSetWithoutFilter", BM_PageSetWithoutFilter)
+        ->Iterations(pages)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PageSetWithFilter", BM_PageSetWithFilter)
+        ->Iterations(pages)
+        ->Unit(benchmark::kMillisecond);
     ProxyHttpServer s;
     if (!s.Start()) return 1;
     server = &s;
